A snapshot reply that carries a short block of text before the JPEG, such as a part header, is handed to the decoder from its first byte and so probably fails. Decode the picture when such a preamble of up to 1024 bytes precedes it. Replies that start with the picture, and plain text replies, must behave as today.

DecodeReplyPicture passes data and size straight to picture.Decode with image type 2, which is the JPEG codec. The codec therefore sees whatever the camera sends first. A JPEG begins with the bytes FF D8, and a JPEG decoder normally refuses input that begins with anything else. I infer that from the format, so the codec's behaviour still has to be confirmed. The motion setup code fetches its snapshot through Request, so a camera that puts a part header in front of the image probably leaves it without a picture, although the image arrived intact.

The fix belongs in DecodeReplyPicture, because that is where the bytes are interpreted as a picture. I look for FF D8 with std::search and move data and size forward to it. Parsing the preamble as headers would tie the code to one layout, while the marker is the same for any layout. Trimming m_response before the text is taken would alter m_receivedText, which should keep the reply as it arrived. The search is bounded so that a long page with a picture somewhere inside it is not mistaken for a snapshot.

Take a 5028-byte reply made of "Content-Type: image/jpeg", two CRLF pairs (28 bytes in all) and a 5000-byte JPEG. At present Decode receives 5028 bytes starting at the letter C. With the change it receives 5000 bytes starting at FF D8. For the five-byte reply "hello" the marker is absent, so Decode receives the same five bytes as before and gives the same answer. A reply that already starts with FF D8 matches at offset zero, and neither data nor size moves.

The marker may start at offset 1024 at the latest, so the search window is 1024 bytes plus the two marker bytes, or the whole reply if that is shorter. A test should pin down a preamble of exactly 1024 bytes being skipped and one of 1025 bytes not being skipped, besides a clean JPEG and a text reply. Bytes after the image, such as a closing boundary, still go to the codec, which probably stops at the end marker. The comment in Request that says the decode uses all m_total bytes also needs rewording, because the decode still receives them all but may skip the first ones.

@@ -13,6 +13,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -191,7 +192,7 @@
     }
     m_request.reset();
     // Assigning from data() stops at the first NUL, so the text of a binary reply is cut there;
-    // the picture decode below still uses all m_total bytes.
+    // the picture decode below still receives all m_total bytes.
     m_receivedText.assign(m_response.data());
     // Decoded once, after the whole reply is there: a picture cut after its first chunk
     // would not decode. An empty reply has nothing to decode and leaves the picture as it
@@ -212,6 +213,18 @@
     // Zero and sizes beyond 32 bits are refused, because Decode takes a 32-bit length.
     if (size == 0 || size > 0xFFFFFFFFu)
         return false;
+    // A camera may send a little text, such as a part header, before the picture. Decoding then
+    // starts at the JPEG start marker. Without a marker after at most kMaxPreamble bytes the
+    // reply goes to the decoder as it is.
+    constexpr std::uint8_t kStartMarker[] = {0xFF, 0xD8};
+    constexpr std::size_t kMaxPreamble = 1024;
+    const std::uint8_t* const windowEnd = data + std::min(size, kMaxPreamble + sizeof(kStartMarker));
+    const std::uint8_t* const marker =
+        std::search(data, windowEnd, kStartMarker, kStartMarker + sizeof(kStartMarker));
+    if (marker != windowEnd) {
+        size -= static_cast<std::size_t>(marker - data);
+        data = marker;
+    }
     return picture.Decode(data, static_cast<std::uint32_t>(size), 2);
 #else
     (void)picture;
